The insert tests leave much of an insert's placement unchecked. Every insert they make has a zero offset, so the shift between the block's base point and the insertion point never shows. The one insert with unequal scales draws a line with y 0 at both ends, so its body cannot reveal a wrong y scale.

Please cover both in the expanded body: with a unit factor, in an insert nested in another block, in a copy taken into another drawing, and after moving and turning. A mistake there would silently misplace drawn parts.

An insert's placement has more inputs than these tests use. Both calls of CreateBlockInsert in the lines I am about to touch, the one in AddInsert and the direct one in the unit factor test, pass 0.0 twice between the insertion point and the scales. The CBlockInsertData constructor takes its offsets in exactly that position, so those zeros are almost certainly the offsets. As long as they stay zero, code that drops or misreads the offset gives the same body as correct code.

The unequal scales are a subtler gap. The unit factor test passes 2 and 3, but its line runs from (1, 0) to (2, 0), and only the start is compared. A point with y 0 stays at y 0 whatever the y scale is. So the 3 matters only for the scale that GetBlockInsertScale reports, not for where the body is drawn.

With concrete numbers, the present start (1, 0) becomes (25.4, 0), then (50.8, 0), then (0, 50.8) after the quarter turn, and lands at (5, 50.8). I move the line's end to (2, 1). That end becomes (50.8, 25.4), then (101.6, 76.2), then (-76.2, 101.6), and lands at (-71.2, 101.6). If the body used the x scale for both axes, the end would land at (-45.8, 101.6) instead, and the new check would fail.

The rule for the offset is settled in the program. The reference point is the offset divided by the unit factor, plus the base point. The full transform moves by minus that reference point, scales by the unit factor and then applies the placement. The offset therefore counts in drawing units before the insert's own scales, and that detail is easy to get wrong.

The offset test uses a base point of (1, 2), a unit factor of 10 and an offset of (30, -20), which gives a reference point of (4, 0). The line starts there, so its start must land exactly on the insertion point (100, 100). Its end (6, 4) is (2, 4) away, which becomes (20, 40), then (40, 120) with scales 2 and 3, and lands at (140, 220). If the offset were ignored, the start would land at (160, 40). If it were taken in block units, the start would be far off at (-440, 640).

I also check GetReferencePoint directly, including its answer of (0, 0) for a null definition. The body check says whether the whole chain is right, while the direct check says whether the division by the unit factor is the culprit. Together they make a failure easier to locate.

To write these tests without long argument lists, I introduce InsertPlacement, a small aggregate with the insertion point, the offsets, the two scales and the angle, and AddPlacedInsert, which takes it. CreateBlockInsert would otherwise receive five doubles in a row, where a swapped pair is hard to spot. Designated initializers name each value at the call, and the file already needs C++20 for std::numbers.

The obvious alternative is to append more default parameters to AddInsert. I reject it because a test that wants only an offset would have to spell out the scale and the angle first, and the single scale would still serve both axes. AddInsert therefore keeps its signature and forwards its one scale to both fields with zero offsets, so its callers get the same CreateBlockInsert call as before. Its comment about needing a direct call for unequal scales would become false, so I rewrite that comment too.

The second helper, ExpectEnds, compares both ends of an entity. One end alone cannot tell a turn from a shift, or reveal a wrong scale when that end lies on an axis. It reuses Start for the first end and reads the second with GetEndPointPt(1, ...). Since it returns void, it can use ASSERT_TRUE for the second end. I keep the tolerance at 1e-9, as in the neighbouring checks.

Nesting deserves its own case, because there the order of the two placements matters. The inner line from (1, 0) to (2, 1) goes through an offset of -1 in x and scales 2 and 3 to (18, 0) and (20, 3) in the outer block. The outer base (10, 0) and an offset of 3 in x leave (5, 0) and (7, 3). Doubling, a quarter turn and the move to (100, 100) give (100, 110) and (94, 114). Losing either offset moves both ends. The test also requires a single body entity that is not an insert.

A copy into another drawing takes a different route. The copy assignment of CBlockInsertData is documented to carry the offsets and the placement but to start with an empty expanded body. I therefore regenerate the copy before reading its body, so that the result comes from the copied values and the receiving drawing's definition. With offset (1, -2), scales 2 and 3 and insertion point (10, 20), the line from (0, 0) to (4, 1) must run from (8, 26) to (16, 29). The two offset members are compared as well.

Moving and turning has to act after the offset and the scales, not on them. With offset (2, 1) and an x scale of 3, the line from (0, 0) to (1, 0) first sits from (-6, -1) to (-3, -1). After a move by (5, 6) and a quarter turn about (5, 6), it runs from (6, 0) to (6, 3). I check this before and after a regeneration, because the body available right after the edit and the one rebuilt from the stored placement must agree.

I leave one thing out deliberately. I do not assert GetBlockInsertPoint for inserts with an offset. It probably returns the insertion point there too, but that still has to be checked, and a test should not fix behaviour that I only assume. Attribute texts under an offset stay out of these tests for the same reason.

No existing expectation is lost. The unit factor test still compares its start with (5, 50.8) and still goes on to check the reported scale. The existing tests for moving and for copying between drawings stay as they are, and the offset cases stand beside them as separate tests, so a failure shows whether plain placement or the offset is at fault. What the new tests pin down are positions worked out by hand from the documented order of steps, not values read back from the program.

@@ -43,14 +43,29 @@
   return def;
 }
 
+// The offset is taken off after the unit factor and before the scales.
+struct InsertPlacement {
+  CPoint2D at;
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double angle = 0.0;
+};
+
 // The new entity goes into list, while owner is the drawing or block list handed on for the
-// expansion; the tests pass the same list for both. One scale serves x and y, so unequal scales
-// need a direct call of CreateBlockInsert.
+// expansion; the tests pass the same list for both.
+CCadEntity* AddPlacedInsert(CRBKCurves& list, const CBlockDef& def, CRBKCurves& owner,
+                            const InsertPlacement& p) {
+  CCadEntity* e = list.AddNew(nullptr);
+  e->CreateBlockInsert(def, false, owner, p.at, p.offsetX, p.offsetY, p.scaleX, p.scaleY, p.angle, false);
+  return e;
+}
+
+// The common case: no offset, and one scale for x and y.
 CCadEntity* AddInsert(CRBKCurves& list, const CBlockDef& def, CRBKCurves& owner, CPoint2D at,
                       double scale = 1.0, double angle = 0.0) {
-  CCadEntity* e = list.AddNew(nullptr);
-  e->CreateBlockInsert(def, false, owner, at, 0.0, 0.0, scale, scale, angle, false);
-  return e;
+  return AddPlacedInsert(list, def, owner, {.at = at, .scaleX = scale, .scaleY = scale, .angle = angle});
 }
 
 // Call this before making the insert: the insert gets its own attributes from the definition's
@@ -71,6 +86,17 @@
   CPoint2D p;
   EXPECT_TRUE(e.GetEndPointPt(0, &p));
   return p;
+}
+
+// Compares both ends, since one end alone cannot tell a turn from a shift.
+void ExpectEnds(const CCadEntity& e, CPoint2D start, CPoint2D end) {
+  const CPoint2D first = Start(e);
+  EXPECT_NEAR(first.x, start.x, 1e-9);
+  EXPECT_NEAR(first.y, start.y, 1e-9);
+  CPoint2D last;
+  ASSERT_TRUE(e.GetEndPointPt(1, &last));
+  EXPECT_NEAR(last.x, end.x, 1e-9);
+  EXPECT_NEAR(last.y, end.y, 1e-9);
 }
 
 int CountKind(const CRBKCurves& list, int kind) {
@@ -107,15 +133,16 @@
   CRBKCurves drawing;
   CBlockDef* def = AddDef(drawing, "Inch");
   def->m_dUnitFactor = 25.4;
-  AddLine(*def->m_pEntities, 1.0, 0.0, 2.0, 0.0);
-  CCadEntity* insert = drawing.AddNew(nullptr);
-  // Unequal scales of 2 and 3 let the check below tell the two axes apart.
-  insert->CreateBlockInsert(*def, false, drawing, CPoint2D(5.0, 0.0), 0.0, 0.0, 2.0, 3.0, 1.570796326794897,
-                            false);
-  const CPoint2D p = Start(*insert->GetBlockInsertBody()->GetAt(0));
+  // The end lies off the x axis, so that the y scale shows in the body too.
+  AddLine(*def->m_pEntities, 1.0, 0.0, 2.0, 1.0);
+  // Unequal scales of 2 and 3 let the checks below tell the two axes apart.
+  CCadEntity* insert = AddPlacedInsert(
+      drawing, *def, drawing,
+      {.at = CPoint2D(5.0, 0.0), .scaleX = 2.0, .scaleY = 3.0, .angle = 1.570796326794897});
+  ASSERT_EQ(insert->GetBlockInsertBody()->GetSize(), 1);
   // (1, 0) -> 25.4 -> scaled (50.8, 0) -> turned (0, 50.8) -> moved.
-  EXPECT_NEAR(p.x, 5.0, 1e-9);
-  EXPECT_NEAR(p.y, 50.8, 1e-9);
+  // (2, 1) -> (50.8, 25.4) -> scaled (101.6, 76.2) -> turned (-76.2, 101.6) -> moved.
+  ExpectEnds(*insert->GetBlockInsertBody()->GetAt(0), CPoint2D(5.0, 50.8), CPoint2D(-71.2, 101.6));
   double sx = 0.0, sy = 0.0;
   insert->GetBlockInsertScale(&sx, &sy);
   // The reported scale includes the unit factor, giving 50.8 and 76.2 rather than the 2 and 3
@@ -123,6 +150,47 @@
   EXPECT_NEAR(sx, 25.4 * 2.0, 1e-9);
   EXPECT_NEAR(sy, 25.4 * 3.0, 1e-9);
   EXPECT_NEAR(insert->GetBlockInsertRotation(), 1.570796326794897, 1e-12);
+}
+
+TEST_F(BlockInsert, OffsetShiftsTheBlockPointThatLandsOnTheInsertionPoint) {
+  CRBKCurves drawing;
+  CBlockDef* def = AddDef(drawing, "Offset", CPoint2D(1.0, 2.0));
+  def->m_dUnitFactor = 10.0;
+  AddLine(*def->m_pEntities, 4.0, 0.0, 6.0, 4.0);
+  CCadEntity* insert = AddPlacedInsert(
+      drawing, *def, drawing,
+      {.at = CPoint2D(100.0, 100.0), .offsetX = 30.0, .offsetY = -20.0, .scaleX = 2.0, .scaleY = 3.0});
+  // The offset over the unit factor, (3, -2), added to the base point.
+  const CPoint2D reference = insert->GetBlockInsertData()->GetReferencePoint(def);
+  EXPECT_NEAR(reference.x, 4.0, 1e-9);
+  EXPECT_NEAR(reference.y, 0.0, 1e-9);
+  const CPoint2D none = insert->GetBlockInsertData()->GetReferencePoint(nullptr);
+  EXPECT_EQ(none.x, 0.0);
+  EXPECT_EQ(none.y, 0.0);
+  ASSERT_EQ(insert->GetBlockInsertBody()->GetSize(), 1);
+  // The line starts at the reference point; its end is (2, 4) on -> (20, 40) -> scaled (40, 120).
+  ExpectEnds(*insert->GetBlockInsertBody()->GetAt(0), CPoint2D(100.0, 100.0), CPoint2D(140.0, 220.0));
+}
+
+TEST_F(BlockInsert, NestedInsertIsPlacedInItsBlockBeforeTheBlockIsPlaced) {
+  CRBKCurves drawing;
+  CBlockDef* inner = AddDef(drawing, "Inner");
+  AddLine(*inner->m_pEntities, 1.0, 0.0, 2.0, 1.0);
+  CBlockDef* outer = AddDef(drawing, "Outer", CPoint2D(10.0, 0.0));
+  // Within the outer block the line runs from (18, 0) to (20, 3).
+  AddPlacedInsert(*outer->m_pEntities, *inner, *outer->m_pEntities,
+                  {.at = CPoint2D(14.0, 0.0), .offsetX = -1.0, .scaleX = 2.0, .scaleY = 3.0});
+  CCadEntity* insert = AddPlacedInsert(drawing, *outer, drawing,
+                                       {.at = CPoint2D(100.0, 100.0),
+                                        .offsetX = 3.0,
+                                        .scaleX = 2.0,
+                                        .scaleY = 2.0,
+                                        .angle = 1.570796326794897});
+  const CRBKCurves* body = insert->GetBlockInsertBody();
+  ASSERT_EQ(body->GetSize(), 1);
+  EXPECT_EQ(CountKind(*body, KIND_BLOCK_INSERT), 0);
+  // Less base and offset (5, 0) and (7, 3), doubled, turned to (0, 10) and (-6, 14), then moved.
+  ExpectEnds(*body->GetAt(0), CPoint2D(100.0, 110.0), CPoint2D(94.0, 114.0));
 }
 
 TEST_F(BlockInsert, SelfInsertExpandsFortyNineNestedLevels) {
@@ -497,6 +565,23 @@
   EXPECT_EQ(copy->GetBlockInsertBody()->GetBlockTable(), target.GetBlockTable());
 }
 
+TEST_F(BlockInsert, CopyInAnotherDrawingKeepsOffsetAndUnequalScales) {
+  CRBKCurves source, target;
+  CBlockDef* def = AddDef(source, "Flap");
+  AddLine(*def->m_pEntities, 0, 0, 4, 1);
+  CCadEntity* insert = AddPlacedInsert(
+      source, *def, source,
+      {.at = CPoint2D(10, 20), .offsetX = 1.0, .offsetY = -2.0, .scaleX = 2.0, .scaleY = 3.0});
+  CCadEntity* copy = target.GetAt(target.AddCopy(*insert, nullptr, CRBKCurves::kKeepLayer));
+  EXPECT_EQ(copy->GetBlockInsertData()->m_dOffsetX, 1.0);
+  EXPECT_EQ(copy->GetBlockInsertData()->m_dOffsetY, -2.0);
+  // Rebuilt from the copied values and the target's own definition.
+  copy->RegenerateBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
+  ASSERT_EQ(copy->GetBlockInsertBody()->GetSize(), 1);
+  // (0, 0) -> (-1, 2) -> scaled (-2, 6), and (4, 1) -> (3, 3) -> scaled (6, 9), then moved.
+  ExpectEnds(*copy->GetBlockInsertBody()->GetAt(0), CPoint2D(8, 26), CPoint2D(16, 29));
+}
+
 TEST_F(BlockInsert, MovingAnInsertMovesItsPlacementAndBody) {
   CRBKCurves drawing;
   CBlockDef* def = AddDef(drawing, "M");
@@ -513,6 +598,23 @@
   ASSERT_TRUE(insert->GetBlockInsertBody()->GetAt(0)->GetEndPointPt(1, &end));
   EXPECT_NEAR(end.x, 5.0, 1e-9);
   EXPECT_NEAR(end.y, 7.0, 1e-9);
+}
+
+TEST_F(BlockInsert, MovingAndTurningActAfterOffsetAndScales) {
+  CRBKCurves drawing;
+  CBlockDef* def = AddDef(drawing, "N");
+  AddLine(*def->m_pEntities, 0, 0, 1, 0);
+  // Placed so, the line runs from (-6, -1) to (-3, -1).
+  CCadEntity* insert = AddPlacedInsert(
+      drawing, *def, drawing, {.at = CPoint2D(0, 0), .offsetX = 2.0, .offsetY = 1.0, .scaleX = 3.0});
+  insert->Move(5.0, 6.0);
+  insert->Rotate(CPoint2D(5.0, 6.0), 1.570796326794897);
+  ASSERT_EQ(insert->GetBlockInsertBody()->GetSize(), 1);
+  ExpectEnds(*insert->GetBlockInsertBody()->GetAt(0), CPoint2D(6, 0), CPoint2D(6, 3));
+  // The body rebuilt from the stored placement must lie in the same position.
+  insert->RegenerateBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
+  ASSERT_EQ(insert->GetBlockInsertBody()->GetSize(), 1);
+  ExpectEnds(*insert->GetBlockInsertBody()->GetAt(0), CPoint2D(6, 0), CPoint2D(6, 3));
 }
 
 TEST_F(BlockInsert, InsertIsHitOnlyOnItsBodyEntities) {
